The chunk walk tests open their loader with a block buffer, although QAVLCreate also accepts a null buffer, so unbuffered reads inside chunks go unchecked. Run the padded-chunk walk, the chunk-bounded long read and both text field tests with and without a buffer. In both modes, also cover short, float and byte reads that ask for more than the chunk holds, a parent that still has data after a half-read child, and a chunk longer than the 32768-byte buffer, with a long lying across that boundary. Test names should say which mode failed. The present checks must stay.

Load in the QavlTest fixture takes a second argument, buffered, which defaults to true. The walk tests call Load(b) and therefore always hand buf_, a vector of 32768 bytes, to QAVLCreate. The branch of Load that passes nullptr and 0 exists, but OddChunkIsPaddedAndTheWalkResumesEven and ReadsStayInsideTheChunk do not reach it. The fixture is prepared for a second way of opening the loader, and these walks only prove the first.

The difference matters because the two ways probably take different paths further down. The load-info is declared with an optional block buffer, and xBinioHeldBytes returns 0 as soon as dbl_buf is null. With a buffer, a small read can be a copy out of a block that is already in memory. Without one, it most likely becomes a disc read of its own at the current position. A slip in the position bookkeeping could show in one mode and stay hidden in the other.

The size of the test files is a second limit. The odd-chunk file is 8 + 6 + 8 + 4 = 26 bytes, and the long-text file is 8 + 46 = 54 bytes. Each fits many times over into 32768 bytes, so one fill of the buffer can serve the whole walk. Neither file makes a read continue from one block into the next, which is where a buffered reader is most likely to go wrong.

To get both modes I use a value-parameterised suite. QavlWalkTest derives from QavlTest and from WithParamInterface<bool>, and its parameter says whether a buffer is given. The four existing tests keep their bodies and their checks as they are and only move to TEST_P. Anything they assert about return values, pos or stk then has to hold twice, which is the statement I want: the buffer may change how bytes arrive, but not what the walk gives.

The fixture needs a way to learn the mode without every test passing it along. I replace the buffered argument of Load with a virtual Buffered(), which returns true in QavlTest and GetParam() in QavlWalkTest. Keeping the argument and writing Load(b, GetParam()) in each test would also work, but one forgotten argument would silently fall back to the buffered mode, and the test would then run the same thing twice. With the virtual function that mistake is not possible, and Load(b) stays the call everywhere.

A loop over both modes inside each test is the other obvious choice. I decide against it because a failed ASSERT_NE would end the test before the second mode runs, and the output would not say which mode was active. The parameterised form gives each mode its own SetUp and TearDown, and a small name generator labels the runs Buffered and Unbuffered.

For the odd chunk, the present test performs one walk with the 32768-byte buffer and finds ODD1 ending at 14 and NEXT holding 7. Afterwards the same 26 bytes are walked twice, and the first walk goes through QAVLCreate with nullptr and 0. The expected numbers are identical, since 14 comes from the file layout: 8 header bytes plus the size 5 rounded up to 6.

The typed readers need a case of their own. ReadsStayInsideTheChunk works with longs, while QAVLReadShorts, QAVLReadFloats and QAVLReadBytes are separate functions with the same duty to stop at the end of the chunk. I give each of them a chunk that is smaller than the request: 4 bytes for three shorts, 8 bytes for three floats and 3 bytes for a request of five. The expected results are 2, 2 and 3, counted in elements as the long reader counts them.

The values in that file are chosen so that a wrong byte order or a lost sign shows. 0x0102 reads as 0x0201 if its bytes are not swapped, and 0xFFFE has to come back as -2. The words 0x3FC00000 and 0xC0200000 are exactly 1.5 and -2.5, so comparing the floats with EXPECT_EQ is safe. The byte chunk has an odd size on purpose: its data ends at 39, and leaving it must bring pos to 40, where TAIL begins.

The half-read child is the next case. PRNT holds 20 bytes: the 8-byte header of KID1, its 8 bytes of data and one further long that belongs to PRNT itself. The test reads one of the two longs in KID1 and leaves it. At that point pos has to be 24, and a request for two longs in PRNT must return 1 with the value 3. If the unread 4 bytes of KID1 were not charged to the parent, the request would return 2 and run into the header of TAIL.

For the long chunk I take 40000 bytes from testdisc::Pattern, which differs from one 256-byte block to the next, so bytes from the wrong place are noticed. The test first reads 32758 bytes, which together with the 8-byte header brings pos to 32766. The next long then occupies file offsets 32766 to 32769 and lies across the end of the first 32768 bytes. From the pattern, its bytes are 0x39, 0x40, 0x47 and 0x4E, so the value is 0x3940474E.

I compute that expected value from the pattern data in the test and do not write the constant, so the check stays tied to the bytes that go into the file. After the long, 7238 bytes of the chunk are still unread. Leaving it must move pos to 40008, and the chunk behind it must still read 7. That also exercises a skip to a position beyond the first block, in both modes.

A smaller buffer would reach a block boundary with less data, but I do not want to guess which sizes the device layer accepts, since it may well depend on the sector size. Keeping the 32768 bytes that the fixture already uses and making the file longer avoids that assumption. The additional 40020-byte file costs next to nothing, because it is written to the scratch folder like the others.

Nothing outside the tests has to change, but two consequences are worth knowing. The four moved tests now belong to QavlWalkTest and carry a mode suffix, so a filter that spells out their old names would have to be adapted. The new expectations rest on the declared contract that reads are held to what is left of the innermost chunk. If the unbuffered mode breaks one of them, I would treat that as a fault in the loader and leave the expectation alone.

@@ -4,7 +4,8 @@
  * opened with QAVLCreate; chunks are then entered, read and left in file order. Besides return
  * values the tests look at the loader's own pos, top and stk, which hold the file position and the
  * stack of open chunks. Loaders come from a fixed number of slots, so an opened one has to go back
- * through QAVLDestroy.
+ * through QAVLDestroy. The QavlWalkTest cases run twice, once with a block buffer handed to
+ * QAVLCreate and once without one, and have to give the same walk both times.
  */
 #include "engine/package/xqavio.h"
 
@@ -30,7 +31,10 @@
     void TearDown() override {
         while (DVDPendingReads() > 0) iFileAsyncService();
     }
-    st_QAVLOADDATA* Load(const BeBytes& bytes, bool buffered = true) {
+    // Whether Load hands buf_ to the loader as its block buffer.
+    virtual bool Buffered() const { return true; }
+    st_QAVLOADDATA* Load(const BeBytes& bytes) {
+        const bool buffered = Buffered();
         testdisc::WriteFile(disc, "c.bin", bytes.b);
         q_ = QAVLCreate("c.bin", buffered ? buf_.data() : nullptr, buffered ? int32_t(buf_.size()) : 0);
         return q_;
@@ -39,7 +43,13 @@
     st_QAVLOADDATA* q_ = nullptr;
 };
 
-TEST_F(QavlTest, OddChunkIsPaddedAndTheWalkResumesEven) {
+// The parameter says whether the loader gets a block buffer.
+class QavlWalkTest : public QavlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Buffered() const override { return GetParam(); }
+};
+
+TEST_P(QavlWalkTest, OddChunkIsPaddedAndTheWalkResumesEven) {
     BeBytes b;
     b.Chunk("ODD1", 5).Raw("abcde").Zeros(1).Chunk("NEXT", 4).U32(7);
     st_QAVLOADDATA* q = Load(b);
@@ -58,7 +68,7 @@
     QAVLDestroy(q);
 }
 
-TEST_F(QavlTest, ReadsStayInsideTheChunk) {
+TEST_P(QavlWalkTest, ReadsStayInsideTheChunk) {
     BeBytes b;
     b.U32(1).Chunk("DATA", 8).U32(2).U32(3).U32(4);
     st_QAVLOADDATA* q = Load(b);
@@ -78,7 +88,59 @@
     QAVLDestroy(q);
 }
 
-TEST_F(QavlTest, TextFieldsTakeAnEvenNumberOfBytes) {
+TEST_P(QavlWalkTest, ShortsFloatsAndBytesStayInsideTheChunk) {
+    BeBytes b;
+    b.Chunk("SHRT", 4).U16(0x0102).U16(0xFFFE);
+    b.Chunk("FLTS", 8).U32(0x3FC00000).U32(0xC0200000);
+    b.Chunk("BYTE", 3).Raw("xyz").Zeros(1).Chunk("TAIL", 0);
+    st_QAVLOADDATA* q = Load(b);
+    ASSERT_NE(q, nullptr);
+    // Each chunk is asked for more than it holds; the result counts elements, as it does for longs.
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("SHRT"));
+    int16_t s[3] = {};
+    EXPECT_EQ(QAVLReadShorts(q, s, 3), 2);
+    EXPECT_EQ(s[0], 0x0102);
+    EXPECT_EQ(s[1], -2);
+    QAVLBlockExit(q);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("FLTS"));
+    float f[3] = {};
+    EXPECT_EQ(QAVLReadFloats(q, f, 3), 2);
+    EXPECT_EQ(f[0], 1.5f);
+    EXPECT_EQ(f[1], -2.5f);
+    QAVLBlockExit(q);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("BYTE"));
+    char c[5] = {};
+    EXPECT_EQ(QAVLReadBytes(q, c, 5), 3);
+    EXPECT_EQ(std::string(c, 3), "xyz");
+    QAVLBlockExit(q);
+    // The data ends at 39 and its pad byte at 40.
+    EXPECT_EQ(q->pos, 40);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("TAIL"));
+    QAVLDestroy(q);
+}
+
+TEST_P(QavlWalkTest, ParentGoesOnBehindAHalfReadChild) {
+    BeBytes b;
+    // PRNT holds KID1 (8 header bytes and two longs) and one long of its own.
+    b.Chunk("PRNT", 20).Chunk("KID1", 8).U32(1).U32(2).U32(3).Chunk("TAIL", 0);
+    st_QAVLOADDATA* q = Load(b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("PRNT"));
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("KID1"));
+    int32_t v[2] = {};
+    EXPECT_EQ(QAVLReadLongs(q, v, 1), 1);
+    EXPECT_EQ(v[0], 1);
+    QAVLBlockExit(q);
+    EXPECT_EQ(q->pos, 24);
+    // The unread long of KID1 counts as used up in PRNT too, so just one long is left there.
+    EXPECT_EQ(QAVLReadLongs(q, v, 2), 1);
+    EXPECT_EQ(v[0], 3);
+    QAVLBlockExit(q);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("TAIL"));
+    QAVLDestroy(q);
+}
+
+TEST_P(QavlWalkTest, TextFieldsTakeAnEvenNumberOfBytes) {
     struct Case {
         std::string text;
         int consumed;
@@ -102,7 +164,7 @@
     }
 }
 
-TEST_F(QavlTest, LongTextIsCutToTheDestination) {
+TEST_P(QavlWalkTest, LongTextIsCutToTheDestination) {
     BeBytes b;
     std::string text(40, 'x');
     // 46 is 40 characters, 2 zeros (terminator and padding) and the 4-byte long. The reader has to
@@ -220,4 +282,37 @@
     EXPECT_EQ(get_QAVLFuncs()->enter, &QAVLBlockEnter);
 }
 
+TEST_P(QavlWalkTest, ChunkLongerThanTheBufferIsReadAcrossItsEnd) {
+    const std::vector<uint8_t> data = testdisc::Pattern(40000);
+    BeBytes b;
+    b.Chunk("LONG", uint32_t(data.size()));
+    b.b.insert(b.b.end(), data.begin(), data.end());
+    b.Chunk("NEXT", 4).U32(7);
+    st_QAVLOADDATA* q = Load(b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("LONG"));
+    // With the 8 header bytes this stops at 32766, so the long that follows lies across the end of
+    // the first 32768 bytes, the size of buf_.
+    std::vector<char> head(32758);
+    EXPECT_EQ(QAVLReadBytes(q, head.data(), int32_t(head.size())), int32_t(head.size()));
+    EXPECT_EQ(std::memcmp(head.data(), data.data(), head.size()), 0);
+    EXPECT_EQ(q->pos, 32766);
+    uint32_t want = 0;
+    for (size_t i = 0; i < 4; ++i) want = (want << 8) | data[head.size() + i];
+    int32_t v = 0;
+    EXPECT_EQ(QAVLReadLongs(q, &v, 1), 1);
+    EXPECT_EQ(uint32_t(v), want);
+    QAVLBlockExit(q); // skips the rest of the data
+    EXPECT_EQ(q->pos, 40008);
+    EXPECT_EQ(QAVLBlockEnter(q), xPkrCode("NEXT"));
+    EXPECT_EQ(QAVLReadLongs(q, &v, 1), 1);
+    EXPECT_EQ(v, 7);
+    QAVLDestroy(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QavlWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Buffered" : "Unbuffered");
+                         });
+
 } // namespace
